While a device is being dragged in the tree, a collapsed device under the pointer stays closed. The devices below it can't be reached as targets unless the operator opened that branch before starting the drag. Resting the pointer for under a second on a collapsed device that may take the drop should open it. Devices the pointer merely passes over quickly should stay closed.

The last part of dragMoveEvent looks up the item under the pointer, asks CanDropOn about it, and either accepts the event with Qt::MoveAction or ignores it. It does nothing about a target that is accepted but collapsed. The device gets offered as the new parent, yet the devices below it have no visible row, so itemAt can never return them during that drag. In a large tree this means cancelling the drag, opening the branch and starting again.

Qt has setAutoExpandDelay for this purpose, but I don't want to use it here. Its timer is started by the base class's dragMoveEvent, which this override probably replaces altogether, and calling the base would bring in its own acceptance rules and scrolling. That timer also toggles the node, so resting on an open device would close it. A QTimer::singleShot started from the accepted case is enough, and it needs no new member in the class. It starts only when the target has children and is not expanded.

When the 700 ms have passed, the callback has to check everything again, because the drag may have moved on or ended. It maps QCursor::pos() to the viewport and gives up if the pointer is outside it. It then opens the node only if that node is still the one under the pointer and CanDropOn still allows it. Once the drag is over, m_dragged is null, so CanDropOn refuses and a late callback does nothing. I hold the node as a QPersistentModelIndex rather than an item pointer, since a tree rebuild during the wait could delete the item; the index then becomes invalid and itemFromIndex returns null, which CanDropOn also refuses.

Take device 30 dragged onto collapsed device 12, which has device 15 below it. Today the event is accepted and nothing else happens, so a drop can only put 30 under 12. With the new code, 12 opens after 700 ms and the operator can go on to 15. If the pointer moves to another row after 300 ms, the callback finds a different item and 12 stays closed. Several move events over 12 start several callbacks; the first one that succeeds opens it, and for the rest setExpanded(true) changes nothing. A pointer that leaves 12 and returns within the 700 ms may open it a little early, which I accept.

The callback only calls setExpanded and does not load children itself. The tab already fills a placeholder when a node is expanded, so a lazily loaded branch should arrive the same way as after a click. A test should pin down that a collapsed device opens once the delay has passed with the pointer still on it, and that it stays closed if the pointer has moved away or the drag has ended. The dragged device itself and the devices below it must not open either, because CanDropOn refuses them.

@@ -24,13 +24,16 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCursor>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <type_traits>
@@ -147,9 +150,27 @@
         verticalScrollBar()->setValue(verticalScrollBar()->value() - 1);
     else if (viewport()->height() - y < 20)
         verticalScrollBar()->setValue(verticalScrollBar()->value() + 1);
-    if (CanDropOn(itemAt(e->position().toPoint()))) {
+    // How long the pointer rests on a collapsed device before the device opens.
+    constexpr int kHoverExpandMs = 700;
+    QTreeWidgetItem* target = itemAt(e->position().toPoint());
+    if (CanDropOn(target)) {
         e->setDropAction(Qt::MoveAction);
         e->accept();
+        // A collapsed device opens under a resting pointer, so the devices below it can be
+        // reached without ending the drag.
+        if (target->childCount() > 0 && !target->isExpanded()) {
+            // The index turns invalid when the node is deleted during the wait; an item pointer
+            // would dangle.
+            const QPersistentModelIndex hovered(indexFromItem(target));
+            QTimer::singleShot(kHoverExpandMs, this, [this, hovered] {
+                const QPoint pos = viewport()->mapFromGlobal(QCursor::pos());
+                if (!viewport()->rect().contains(pos)) return;
+                // The pointer may have moved on. After the end of the drag m_dragged is null and
+                // CanDropOn refuses every node.
+                QTreeWidgetItem* node = itemFromIndex(hovered);
+                if (node == itemAt(pos) && CanDropOn(node)) node->setExpanded(true);
+            });
+        }
     } else {
         e->ignore();
     }
